With contoured caps, the cap has a hole wherever the model's values lie above the last contour band, which happens when the colour maximum is set below the highest values. With a level at or above the colour maximum, the contoured cap is missing altogether. Such high areas should be capped too, as a single band in the top colour where the colour table has none for them.

ContouredCap starts its bands at IsoLevel and continues only while r is below ColorMax. The last band may overshoot ColorMax by part of a step, but nothing is made for values beyond it. ColorMax is a setting of the colour range and DataMax is a separate field, so a face can hold values above the range. Those parts of the face get no triangles, and the closed body shows a hole exactly where its values are highest.

Take a face with corner values 40, 40, 0, 0, level 0, ColorMax 25 and CapInterval 10. The present loop makes the bands 0 to 10, 10 to 20 and 20 to 30, then stops because 30 is not below 25. The quarter of the face between 30 and 40 stays open. With the new lines, the highest corner, 40, keeps the loop going for one more pass, with r at 30 and no upper bound, and that pass covers the quarter. With level 30 and ColorMax 25, the present loop never runs. The new one makes a single band from 30 upward.

Continuing with ordinary steps up to the highest corner would also close the hole. However, max_cap_bands limits the step only relative to ColorMax - IsoLevel, so one extreme value far above the range could again ask for an enormous number of bands. It would also draw contours outside the range the user chose. A single open band adds at most one pass per face. Using infinity for s lets the existing band clipping do the work without a second outline routine. It still has to be checked that the clipping interpolates to s only when a corner lies above s, which cannot happen with an infinite bound.

The colour needs its own rule. The other bands take the value of their lower bound, but IndexOf gives -1 for a value without an interval, and a generated table probably ends just above ColorMax. A lower bound of 30 would then find no colour and probably be drawn black. The open band therefore keeps r when the table has an interval for it, as a colour file may well have, and otherwise takes ColorMax, so it normally shows the top colour. An export back-end would receive that same value. In the solid scheme the band uses IsoLevel like all the others.

The comparison with the highest corner is strict. A face whose maximum equals the end of the last band gets no extra pass and no degenerate triangles, and a face with no value above ColorMax gives the same bands as before. The precision guard still ends the loop when a step no longer raises r. A test should pin down the 40, 40, 0, 0 face with its two extra triangles, the level above ColorMax, and an unchanged triangle count when the highest value equals ColorMax. It should also check that the extra triangles carry ColorMax in IsoValues when the table has no interval for 30.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/geometry.h"
 #include "viewer/scene/scene_enums.h"
@@ -183,20 +184,31 @@
 }
 
 // Clips the face to one value band after another, from the level up to ColorMax, and fans each
-// piece. Level 0, maximum 25 and step 10 give the bands 0 to 10, 10 to 20 and 20 to 30.
+// piece. Level 0, maximum 25 and step 10 give the bands 0 to 10, 10 to 20 and 20 to 30. When a
+// corner lies above the last of them, one more band without an upper bound closes the cap; with a
+// level at or above ColorMax it is the only band.
 void T3DIsoSurface::ContouredCap(const corner (&face)[4], const TVector3f& n)
 {
     std::vector<TVertex3d> points;
     // The interval comes from 20 divisions of the colour range with a top
     // step of 5e6, so a wide range or a level far below the maximum could
-    // ask for millions of bands a face: at most max_cap_bands are drawn.
+    // ask for millions of bands a face: about max_cap_bands are drawn at
+    // most, and the values above the range get a single band.
     const double interval = std::max(CapInterval, (ColorMax - IsoLevel) / max_cap_bands);
-    for (double r = IsoLevel; r < ColorMax;) {
-        const double s = r + interval;
+    double highest = face[0].v;
+    for (const corner& m : face) highest = std::max(highest, m.v);
+    // The test against the highest corner is strict: a corner just at the end of the last band
+    // belongs to that band already.
+    for (double r = IsoLevel; r < ColorMax || r < highest;) {
+        const bool above_range = r >= ColorMax;
+        const double s = above_range ? std::numeric_limits<double>::infinity() : r + interval;
         if (!(s > r)) break;   // an interval lost below the level's precision
         // A band takes the colour of its lower bound; in the solid scheme all bands share the
-        // level's value.
-        const double band = ColorScheme == gcSolid ? IsoLevel : r;
+        // level's value. The band above the range falls back to the colour of ColorMax when the
+        // table has no interval for its lower bound.
+        double band = r;
+        if (ColorScheme == gcSolid) band = IsoLevel;
+        else if (above_range && ColorTable.IndexOf(r) < 0) band = ColorMax;
         points.clear();
         for (int m = 0; m < 4; ++m) {
             const corner& ca = face[m];
